Several XY drawing tests cannot tell the X axis from the Y axis. The point mapping, nearest point and Shift-click tests give both axes the same range, the same scale type and matching values, and the zoom test checks only the row of X. A drawing that exchanged the two columns or the two scales could still pass them. Extend these tests so that the axes differ in range, in linear or logarithmic scale and in values, and check the zoom result on Y as well. The present cases must stay, and the program itself must not change.

The weakness is symmetry. `Cas` holds one `log` flag, one `mini`, `maxi` and `pas`, and one list of values commented as X = Y = value. The loop writes the same text into Cl and Na, sets `log_x` and `log_y` from the same flag, and passes the same three numbers to `cadre` for both axes. Every analysis therefore lies on the diagonal of a frame whose two axes are identical.

The linear case shows the consequence. The value 55 on 0 to 100 gives the point (540, 460), because the origin is (100, 900) and each axis is 800 units long. If the drawing read Na for X and Cl for Y, or took the scale of Y for X, it would still produce (540, 460), and both the position check and the symbol check would pass. The negative and logarithmic cases have the same blind spot.

I want each case to describe two independent axes. `AxeXY` already carries the bounds, the step and the `log` flag, and the test already builds one by hand for its expectations. Storing two of them in `Cas`, with one list of values for each axis, is simpler than doubling every scalar field. The expected point then comes from `position_x` on the X axis and `position_y` on the Y axis, and the hand-built copy inside the loop is no longer needed.

The three existing cases remain as they are, with the same axis and the same values on both sides. They still cover the plain situations, and removing them would lose checks. Three new cases follow them: two linear axes with different ranges, a logarithmic X against a linear Y, and a linear X against a logarithmic Y. The last two also cover settings where `log_x` and `log_y` disagree, which the present loop can never produce.

Take the second analysis of the case with two linear ranges: 55 on X from 0 to 100, and -12.5 on Y from -15 to 10. The expected point is (540, 820), since -12.5 is 2.5 above the minimum in a range of 25, which makes 80 units. If columns and scales were exchanged together, the point would be (180, 460). The position check fails in that situation, whereas none of the present cases can notice it.

The values of the new cases are also listed in a different order on the two axes, so that the points do not simply climb from left to right. All of them stay strictly inside their frames, because the test expects three drawn points and I do not want that count to depend on how a point on the border or outside is treated. The unit mode is still mg, so the cells are plotted as they are written.

The tick loop needs only the X axis of the case, including its own `log` flag. It stays limited to X. The strokes of Y probably mirror those of X, but their exact ends still have to be checked, and I prefer not to assert a direction I would only be guessing. The tick check gains something anyway, because in the new cases the X ticks are compared while Y has another scale. The comment about rebuilding the axis also has to change, since the axes now come from the case; its warning that the mapping itself is not being proved remains true.

The nearest point test has the same flaw: its analyses stand at 10, 50 and 52 on both axes. I add two drawn analyses, one at 30 and 80, the other at 80 and 30. On axes from 0 to 100 they stand at (340, 260) and (740, 660), and an exchange of X and Y would put each in the place of the other. They are added after the undrawn analysis, so the existing row numbers stay valid, and the list of drawn rows becomes 1, 2, 4 and 5.

For that test I assert the two positions as literal numbers and then click 5 units away on each axis. Clicks at (345, 255) and (735, 655) must return 4 and 5. The literals matter here, because a click taken from `b.point(4)` would follow the point wherever it was drawn and would hide an exchange. The existing click on the undrawn analysis at 52 still has the analysis at 50 as its nearest drawn neighbour, far closer than either new one.

The Shift-click test reads the position (500, 500) on two identical logarithmic axes, so both results are the square root of 1000. I keep that reading and add two with a single logarithmic axis each. With X from 1 to 1000 and a linear Y from 0 to 200, the position (500, 700) gives the same square root on X and 50 on Y. With a linear X from 0 to 200 and Y from 1 to 100, the position (300, 500) gives 50 and 10. Different distances from the origin on the two axes also reveal exchanged coordinates.

The zoom test fills the plotted column on X, gives Y a constant pH of 7, and reads only row 1 of the scale grid. I add a second bench for each case with the values on Y. The pH then has to vary, since equal bounds give no scale, and a constant X could stop the zoom before Y is handled. With pH values of 6, 7 and 8, both axes have something to scale from, so `zoom_tout` must return true and row 2 must hold the same bounds and step that row 1 holds in the first bench.

I also compare the maximum of X with the one expected on Y and require them to differ, because writing the Y scale into both rows would otherwise go unnoticed. I do not state the exact scale for pH, as it is not what the case is about: a scale drawn from 6 to 8 cannot end at 400 or at -3, and that is enough. The first bench keeps its constant pH, so the present check that X is scaled beside a flat Y is preserved.

@@ -45,44 +45,53 @@
   return false;
 }
 
-// One range and step serve both axes, so each point lies at the same value on X and on Y.
+// Each axis has its own range and scale, and each point its own value on X and on Y, so that a
+// case can tell the two axes apart.
 struct Cas {
   const char* quoi;
-  bool log;
-  double mini, maxi, pas;
-  std::vector<double> valeurs;  // X = Y = value
+  AxeXY x, y;
+  std::vector<double> valeurs_x, valeurs_y;  // one analysis per index
 };
 
 TEST(DessinXY, PointsAndTicksLandOnTheMapping) {
+  const AxeXY cent{0, 100, 10, 0, 22, 1, false};
+  const AxeXY signe{-15, 10, 5, 0, 22, 1, false};
+  const AxeXY decades{1, 1000, 1, 0, 22, 1, true};
+  // The last three would fail if the drawing exchanged the columns or the scales of X and Y.
   const Cas cas[] = {
-      {"linear", false, 0, 100, 10, {10, 55, 90}},
-      {"negative", false, -15, 10, 5, {-12.5, -5, 7.5}},
-      {"logarithmic", true, 1, 1000, 1, {2, 30, 700}},
+      {"linear", cent, cent, {10, 55, 90}, {10, 55, 90}},
+      {"negative", signe, signe, {-12.5, -5, 7.5}, {-12.5, -5, 7.5}},
+      {"logarithmic", decades, decades, {2, 30, 700}, {2, 30, 700}},
+      {"two linear ranges", cent, signe, {10, 55, 90}, {7.5, -12.5, -5}},
+      {"logarithmic X only", decades, cent, {2, 30, 700}, {90, 10, 55}},
+      {"logarithmic Y only", signe, decades, {-12.5, -5, 7.5}, {30, 700, 2}},
   };
   for (const Cas& c : cas) {
     BancXY b;
-    for (double v : c.valeurs) b.ajouter({{"Cl", texte_point(v)}, {"Na", texte_point(v)}});
+    for (size_t i = 0; i < c.valeurs_x.size(); ++i)
+      b.ajouter({{"Cl", texte_point(c.valeurs_x[i])}, {"Na", texte_point(c.valeurs_y[i])}});
     b.colonnes("Cl", "Na");
     // Plots the cell values as they are; in meq/L a Cl of 10 would stand at about 0.28 and miss
     // the expected place.
     fixer_unites(b.doc, b.r(), UnitesXY::mg);
-    b.r().log_x = b.r().log_y = c.log;
-    b.cadre(c.mini, c.maxi, c.pas, c.mini, c.maxi, c.pas);
+    b.r().log_x = c.x.log;
+    b.r().log_y = c.y.log;
+    b.cadre(c.x.mini, c.x.maxi, c.x.pas, c.y.mini, c.y.maxi, c.y.pas);
     const ResultatDessin res = b.dessiner();
     EXPECT_EQ(res.points_dessines, 3) << c.quoi;
-    // Rebuilds the axis apart from the drawing. Its positions come from the same mapping
-    // functions, so the test shows that the drawing follows the mapping, not that the mapping
+    // The expected positions use the axes of the case, but the same mapping functions as the
+    // drawing, so the test shows that the drawing follows the mapping, not that the mapping
     // itself is right.
-    const AxeXY a{c.mini, c.maxi, c.pas, 0, 22, 1, c.log};
     for (int l = 1; l <= 3; ++l) {
       // Analyses are numbered from 1, since row 0 of the table is its header.
-      const double v = c.valeurs[static_cast<size_t>(l - 1)];
-      const Point p{position_x(a, v), position_y(a, v)};
-      EXPECT_EQ(b.point(l), p) << c.quoi << " " << v;
-      EXPECT_TRUE(symbole_autour(b.canvas, p)) << c.quoi << " " << v;
+      const size_t i = static_cast<size_t>(l - 1);
+      const double vx = c.valeurs_x[i], vy = c.valeurs_y[i];
+      const Point p{position_x(c.x, vx), position_y(c.y, vy)};
+      EXPECT_EQ(b.point(l), p) << c.quoi << " " << vx << " " << vy;
+      EXPECT_TRUE(symbole_autour(b.canvas, p)) << c.quoi << " " << vx << " " << vy;
     }
     // Every tick of X: a red stroke down from the axis.
-    const auto g = c.log ? graduations_log(a) : graduations_lineaires(a);
+    const auto g = c.x.log ? graduations_log(c.x) : graduations_lineaires(c.x);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(g.empty());
     for (const Graduation& t : g) {
@@ -264,13 +273,22 @@
   b.ajouter({{"Cl", "10"}, {"Na", "10"}}, "1");
   b.ajouter({{"Cl", "50"}, {"Na", "50"}}, "1");
   b.ajouter({{"Cl", "52"}, {"Na", "52"}}, "99");  // its group has no style row: not drawn
+  // Two points off the diagonal, each the other one with X and Y exchanged.
+  b.ajouter({{"Cl", "30"}, {"Na", "80"}}, "1");
+  b.ajouter({{"Cl", "80"}, {"Na", "30"}}, "1");
   b.colonnes("Cl", "Na");
   fixer_unites(b.doc, b.r(), UnitesXY::mg);
   b.cadre(0, 100, 10, 0, 100, 10);
   b.dessiner();
   // The flag chooses between points (false) and labels (true).
   const std::vector<int> tracees = lignes_tracees(b.diagramme.points(), false);
-  EXPECT_EQ(tracees, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tracees, (std::vector<int>{1, 2, 4, 5}));
+  // Written as numbers, 8 units for 1 from the origin (100, 900): clicks taken from point() would
+  // follow the points even if X and Y were exchanged.
+  EXPECT_EQ(b.point(4), (Point{340, 260}));
+  EXPECT_EQ(b.point(5), (Point{740, 660}));
+  EXPECT_EQ(point_proche_xy(b.doc, tracees, {345, 255}, false), 4);
+  EXPECT_EQ(point_proche_xy(b.doc, tracees, {735, 655}, false), 5);
   // The third analysis has a position even though it is not drawn; a click exactly there must give
   // the nearest drawn one, at 50.
   EXPECT_EQ(point_proche_xy(b.doc, tracees, b.point(3), false), 2);
@@ -294,6 +312,19 @@
   // would give 500.5.
   EXPECT_NEAR(v.x, std::sqrt(1000.0), 1e-9);
   EXPECT_NEAR(v.y, std::sqrt(1000.0), 1e-9);
+  // Then one logarithmic axis at a time, with different ranges and distances from the origin, so
+  // that an exchange of X and Y shows.
+  b.r().log_y = false;
+  b.cadre(1, 1000, 1, 0, 200, 20);
+  const ValeursPosition log_sur_x = valeurs_position(b.doc, b.r(), {500, 700}, '.');
+  EXPECT_NEAR(log_sur_x.x, std::sqrt(1000.0), 1e-9);
+  EXPECT_NEAR(log_sur_x.y, 50, 1e-9);  // a quarter of the axis
+  b.r().log_x = false;
+  b.r().log_y = true;
+  b.cadre(0, 200, 20, 1, 100, 1);
+  const ValeursPosition log_sur_y = valeurs_position(b.doc, b.r(), {300, 500}, '.');
+  EXPECT_NEAR(log_sur_y.x, 50, 1e-9);
+  EXPECT_NEAR(log_sur_y.y, 10, 1e-9);  // one of the two decades
 }
 
 TEST(DessinXY, ZoomAllFromThePlottedValues) {
@@ -320,6 +351,19 @@
     EXPECT_EQ(b.doc.xy_echelles.cellule(ech_mini, 1), c.mini) << c.quoi;
     EXPECT_EQ(b.doc.xy_echelles.cellule(ech_maxi, 1), c.maxi) << c.quoi;
     EXPECT_EQ(b.doc.xy_echelles.cellule(ech_pas, 1), c.pas) << c.quoi;
+    // The same values on Y give the same scale in the row of Y. The pH varies here, since equal
+    // bounds would leave X without a scale.
+    BancXY d;
+    int ph = 6;
+    for (const char* v : c.valeurs) d.ajouter({{"Balance", v}, {"pH", std::to_string(ph++)}});
+    d.colonnes("pH", "Balance");
+    d.r().log_y = c.log;
+    EXPECT_TRUE(d.diagramme.zoom_tout()) << c.quoi;
+    EXPECT_EQ(d.doc.xy_echelles.cellule(ech_mini, ligne_echelle_y), c.mini) << c.quoi;
+    EXPECT_EQ(d.doc.xy_echelles.cellule(ech_maxi, ligne_echelle_y), c.maxi) << c.quoi;
+    EXPECT_EQ(d.doc.xy_echelles.cellule(ech_pas, ligne_echelle_y), c.pas) << c.quoi;
+    // X keeps a scale of its own.
+    EXPECT_NE(d.doc.xy_echelles.cellule(ech_maxi, ligne_echelle_x), c.maxi) << c.quoi;
   }
 }
 
